Approach hold handles the time before and around glideslope capture poorly. While it waits for the glideslope it commands level flight even when altitude hold is also selected, so a climb or descent to the selected altitude stops short. It also starts down the glide path when the aircraft is miles off the localizer course, and it keeps descending if the aircraft later strays far off course. Capture even outlives disengaging the autopilot. Selected altitude should be flown until capture, and the descent should happen only near the course. Disengaging should require a fresh capture. A glideslope dropout after capture should still mean level flight.

GlideslopeVerticalSpeed is the single answer to what approach hold does vertically, and it mixes two phases. Before capture it returns 0.0, either because glideslopeValid is false or because the glide path error exceeds kGlideslopeCaptureFt. After capture it flies the path rate plus a correction. ComputeCommands picks it whenever approachHold is set and reaches altitudeHold only through the else branch, so the waiting phase has no access to the selected altitude at all.

That matters in an ordinary approach setup. Suppose targetAltitudeFt is 3000, the aircraft is at 2600 with both holds selected, and glidepathErrorFt is -500, meaning the path is 500 ft above. The present lines command 0.0 and the aircraft sits at 2600. AltitudeHoldVerticalSpeed would see a 400 ft error and command a climb limited to its rateFpm, which is what a pilot who selected both modes expects until the path arrives.

The second weakness is that capture looks only at the vertical error. With glidepathErrorFt at 20, crossTrackNm at 3 and a ground speed of 120 kt, the present test latches captured. The path term is then roughly -637 fpm if kGlideslopeDeg is 3, and the correction adds -120, so the aircraft descends at about 757 fpm while three miles from the course. Under the new rule the same inputs leave capture false, and the command is 0.0 or the altitude hold rate if that mode is selected.

I want capture to be its own decision, separate from the rate that follows from it. GlideslopeCoupled takes the navigation solution and the previous state and returns the new state. Capture needs the existing 40 ft window and a cross-track distance of at most 0.5 nm. Once captured, only the cross-track distance is checked, and the limit is 1.0 nm. The gap between the two limits keeps the mode from flipping back and forth when the aircraft sits near one value. A large vertical error still does not release a capture, because correcting that error is the job of the path law. I keep the path law itself, with its clamp, as GlidepathVerticalSpeed.

A release limit is needed as well as a capture limit, because heading hold can probably steer the aircraft while approach hold is selected. An aircraft crossing the course on a heading could capture inside 0.5 nm and then fly out the other side while still descending. Past 1.0 nm it now returns to the waiting phase, which means level flight or the selected altitude. A capture after that has to meet both capture conditions again.

Signal loss needs care, because falling back to altitude hold could make it worse. If a dropout after capture counted as a release, an aircraft low on the approach with altitude hold still selected would start climbing back to its selected altitude, and it might not meet the path again. So GlideslopeCoupled returns the previous state whenever glideslopeValid is false, and ApproachVerticalSpeed commands 0.0 in that case if capture was already set. That matches what the present code does on a dropout. When the signal comes back, the path law resumes, provided the aircraft is still within the release limit.

The latch also survives disengagement today, because ComputeCommands clears glideslopeCaptured only when approachHold is off. If the pilot disconnects master with approach hold still selected, drifts 800 ft above the path and engages again, the correction term alone is -4800 fpm, so the command probably sits at the descent clamp straight away. Clearing the latch when master is off as well means a re-engaged approach starts in the waiting phase. The cost is that re-engaging more than 40 ft from the path no longer resumes the descent, and with altitude hold selected it heads for the selected altitude. I accept that, because a capture made before the pilot took over says little about where the aircraft is now.

I considered letting ComputeCommands test glideslopeCaptured and choose between the two holds itself. The capture state changes inside the same call, though, so the choice would either lag one step or spread the capture logic over two functions. One ApproachVerticalSpeed that updates the state first and then picks the rate keeps the order plain. It also leaves the signature of ComputeCommands alone, so callers need no change. With approach hold alone, no capture and no altitude hold, the command remains 0.0.

Tests should pin down the waiting phase with and without altitudeHold, and capture at 40 ft with a cross-track distance of 0.5 nm and just beyond it. They should also check that a captured approach holds at 0.8 nm and releases past 1.0 nm, on both sides of the course. A dropout after capture with altitudeHold selected should give 0.0 and leave glideslopeCaptured true, and a call with master off should clear it. Existing approach tests that start well off the localizer still have to be checked, since they may rely on the wider capture.

@@ -13,7 +13,9 @@
 constexpr double kNavInterceptGain = 4000.0;     // deg of intercept per (nm of cross-track / kt)
 constexpr double kCaptureTimeSeconds = 12.0;     // altitude capture time constant (minimum)
 constexpr double kCaptureAccelFpmPerS = 160.0;   // vertical acceleration the capture may ask for
-constexpr double kGlideslopeCaptureFt = 40.0;    // within this of the glide path the hold latches
+constexpr double kGlideslopeCaptureFt = 40.0;    // within this of the glide path, on course, the hold latches
+constexpr double kCourseCaptureNm = 0.5;         // cross-track within which the glideslope may latch
+constexpr double kCourseReleaseNm = 1.0;         // cross-track beyond which a latched glideslope lets go
 constexpr double kGlidepathGainPerS = 0.1;       // path corrections: 10 % of the error per second
 
 double TrackWithIntercept(const NavSolution& nav, const AirData& air) {
@@ -40,14 +42,34 @@
     return std::clamp(errorFt * 60.0 / captureSeconds, -rateFpm, rateFpm);
 }
 
-double GlideslopeVerticalSpeed(const AirData& air, const NavSolution& nav1, bool& captured) {
-    if (!nav1.receiver.glideslopeValid) return 0.0;  // level until there is a glideslope
-    // Level until the path comes down onto the aircraft (the usual capture from below).
-    if (!captured && std::abs(nav1.glidepathErrorFt) > kGlideslopeCaptureFt) return 0.0;
-    captured = true;
+// Whether the approach follows the glide path from now on, given whether it did so before.
+bool GlideslopeCoupled(const NavSolution& nav1, bool captured) {
+    // Without a signal there is nothing to judge by: a dropout neither captures nor releases.
+    if (!nav1.receiver.glideslopeValid) return captured;
+    double offCourseNm = std::abs(nav1.crossTrackNm);
+    // The release limit is the wider one, so the mode does not chatter at the edge. The vertical
+    // error does not release the hold; correcting it is what the hold is for.
+    if (captured) return offCourseNm <= kCourseReleaseNm;
+    return offCourseNm <= kCourseCaptureNm && std::abs(nav1.glidepathErrorFt) <= kGlideslopeCaptureFt;
+}
+
+double GlidepathVerticalSpeed(const AirData& air, const NavSolution& nav1) {
     double pathFpm = -air.groundSpeedKt * kFeetPerNm / 60.0 * std::tan(kGlideslopeDeg * kDegToRad);
     double correctionFpm = -nav1.glidepathErrorFt * kGlidepathGainPerS * 60.0;
     return std::clamp(pathFpm + correctionFpm, -kMaxVerticalSpeedFpm, 1000.0);
+}
+
+double ApproachVerticalSpeed(const AutopilotInputs& ap, const AirData& air, const NavSolution& nav1,
+                             bool& captured) {
+    captured = GlideslopeCoupled(nav1, captured);
+    if (!captured) {
+        // Armed: fly the selected altitude, or level without one, until the path meets the
+        // aircraft (usually from above).
+        return ap.altitudeHold ? AltitudeHoldVerticalSpeed(ap, air) : 0.0;
+    }
+    // Signal lost on the way down: level off rather than climb back to the selected altitude.
+    if (!nav1.receiver.glideslopeValid) return 0.0;
+    return GlidepathVerticalSpeed(air, nav1);
 }
 
 }  // namespace
@@ -70,12 +92,14 @@
 FlightCommands ComputeCommands(const AutopilotInputs& ap, const AirData& air, const NavSolution& nav1,
                                bool& glideslopeCaptured) {
     FlightCommands out;
-    if (!ap.approachHold) glideslopeCaptured = false;
+    // Disengaging drops the glideslope as well: the aircraft may be anywhere when it is engaged again.
+    if (!ap.master || !ap.approachHold) glideslopeCaptured = false;
     if (!ap.master) return out;  // wings level, level flight, thrust untouched
 
     if (auto heading = LateralTargetHeading(ap, air, nav1)) out.bankDeg = BankForHeadingDeg(*heading, air);
 
-    if (ap.approachHold) out.verticalSpeedFpm = GlideslopeVerticalSpeed(air, nav1, glideslopeCaptured);
+    // Approach hold falls back on altitude hold by itself while it waits for the glideslope.
+    if (ap.approachHold) out.verticalSpeedFpm = ApproachVerticalSpeed(ap, air, nav1, glideslopeCaptured);
     else if (ap.altitudeHold) out.verticalSpeedFpm = AltitudeHoldVerticalSpeed(ap, air);
 
     // The vertical modes fly the selected speed with the autothrottle as well.
